When the report designer cannot show a picture, it leaves almost nothing to go on. Choosing a file that is too large or unreadable gives a message that names only the file. An embedded picture in a template that does not decode is skipped without a word. Please have both cases leave a warning in the program's log. It should say which file or object is concerned, how many bytes it holds and, for undecodable data, what the image reader makes of it. Redrawing the page must not repeat the warning for a picture already found unreadable. The messages users see stay as they are.

A picture can fail in the designer in two places. In readPicture, a file over maxPictureBytes or one that QImage::fromData cannot read throws a platform::Error, and the text of that error takes only the path as its argument. In rebuild, an embedded picture that does not decode gives a null image. That image is put into pictures and nothing is reported. In both places the facts that would explain the failure are at hand and then lost.

The two failures need different facts. For an oversized file, the size and the limit are enough. For undecodable bytes, the useful question is whether Qt does not know the format at all or knows it and finds the data damaged. QImage::fromData answers only with a null image, so I need QImageReader, which offers format(), size() and errorString(). I also want the first eight bytes in hex, because they often identify a file type that Qt has no reader for. All of this fits one helper, logUndecodable, which both readPicture and rebuild can call.

I keep the QImage::fromData calls and run QImageReader only after one of them has failed. Replacing them with QImageReader everywhere would touch the successful path merely to collect facts that are needed on failure. The cost is a second attempt at decoding bad bytes, and the helper skips even that when warnings are disabled for its logging category. Extending the user's message is the other option, but those texts come from reportTexts() in two languages and take one placeholder, the file. A reader index or a hex dump does not belong in a message box anyway.

The rebuild side needs care because the designer rebuilds its scene after each change, including the steps of a drag. The present condition is image.isNull() && !object.picture.isEmpty(). A null image stored in m_pictures comes back as null from value(), so the condition holds again and the bytes are decoded again. The comment just below says that an unreadable picture is not decoded again on each rebuild, but this condition does not deliver that. A warning placed under it would fill the log while someone drags an unrelated memo.

So I test m_pictures.contains(object.picture) instead of looking at the image. A key that is present means the bytes have already been tried, whatever the result was. The picture is then decoded and reported on first sight, and the comment becomes true. This relies on m_pictures being refilled from pictures at the end of rebuild, which is probably the case given that the loop collects every image there. If the picture leaves the page and comes back later, it is tried and reported again, which I find acceptable.

Take a file of 73400320 bytes, which is 70 MiB. Today it throws pictureTooLarge with the path and nothing else. With the new lines it throws the same error, and the log also gives 73400320 bytes against the limit of 67108864. Now take a 12-byte text file holding "hello world" and a newline. Today it throws notAPicture with the path. Afterwards the log also reports 12 bytes, the format "unknown" provided no image plugin claims the data, and the start "68 65 6c 6c 6f 20 77 6f". The reader's own error text is probably that the format is unsupported.

A picture object with no bytes must stay silent. It is a legitimate state, since the model describes picture as empty when there is none, so the isEmpty() test remains in front. Two objects that share the same bad bytes are both named when they are first met in the same rebuild, because m_pictures does not change inside the loop. That is helpful, as each of them draws nothing. The warning gives the page name along with the object name, so the object can be found in a template with several pages.

A test should load a template whose picture holds a few junk bytes, expect one warning under report.designer, then call modelChanged() and expect no second one. Another should choose an unreadable file through a replaced Host and check that the user's message is unchanged. An empty picture should produce no warning at all.

@@ -17,8 +17,11 @@
 #include "report/Renderer.h"
 #include "report/ReportTexts.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -98,6 +101,30 @@
 // snap(10) = round(2.5) * 4 = 12.
 double snap(double value) { return std::round(value / gridStep) * gridStep; }
 
+// Pictures the designer cannot show are reported here, with what the user's message leaves out.
+Q_LOGGING_CATEGORY(designPageLog, "report.designer")
+
+// Logs why bytes that QImage::fromData could not read are no picture; `source` names the file or
+// the object they come from. They are read once more, since a null image carries no reason.
+void logUndecodable(const QString &source, const QByteArray &bytes)
+{
+    if (!designPageLog().isWarningEnabled())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Empty when no image plugin recognises the bytes; a known format means damaged data.
+    QByteArray format = reader.format();
+    if (format.isEmpty())
+        format = "unknown";
+    const QSize size = reader.size();
+    reader.read();
+    qCWarning(designPageLog) << "Cannot decode picture" << source << "of" << bytes.size()
+                             << "bytes: format" << format << "size" << size << "starts with"
+                             << bytes.left(8).toHex(' ') << "reason" << reader.errorString();
+}
+
 // Holds the raw bytes, which go into the template, and the decoded image, which gives the default
 // size and the drawing.
 struct TPictureFile {
@@ -111,14 +138,20 @@
     // The native absolute path is used only in error messages.
     const QString shown = platform::nativeAbsolutePath(fileName);
     // The size is checked before reading so an oversized file is never loaded into memory.
-    if (QFileInfo(fileName).size() > maxPictureBytes)
+    const qint64 fileBytes = QFileInfo(fileName).size();
+    if (fileBytes > maxPictureBytes) {
+        qCWarning(designPageLog) << "Picture file" << shown << "refused:" << fileBytes
+                                 << "bytes, the limit is" << maxPictureBytes;
         throw platform::Error(reportTexts().pictureTooLarge.arg(shown));
+    }
     const QByteArray bytes = platform::readWholeFile(fileName);
     // The format is detected from the content; a null image means the bytes are not a readable
     // picture, and an Error is thrown.
     const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
+    if (image.isNull()) {
+        logUndecodable(shown, bytes);
         throw platform::Error(reportTexts().notAPicture.arg(shown));
+    }
     return {bytes, image};
 }
 
@@ -391,8 +424,13 @@
             case TObjectKind::Picture: {
                 item.kind = TPrimitiveKind::Image;
                 QImage image = m_pictures.value(object.picture);
-                if (image.isNull() && !object.picture.isEmpty())
+                // A cached null image counts as tried, so a drag does not repeat the warning.
+                if (!object.picture.isEmpty() && !m_pictures.contains(object.picture)) {
                     image = QImage::fromData(object.picture);
+                    if (image.isNull())
+                        logUndecodable(current->name + QLatin1Char('/') + object.name,
+                                       object.picture);
+                }
                 // Null images are cached too, so an unreadable picture is not decoded again on
                 // each rebuild.
                 pictures.insert(object.picture, image);
